The disk tests only ever look at part of a usage record. The table of hand-built figures always passes "/" as the path and never compares the file-system type, while the magic-number table looks at nothing but the type. The check on the running system ignores the type and the inode counts, and covers a single working path. A reading that mixes up path, type and figures could therefore pass. We want complete records compared in both tables, and live readings checked for internal consistency and for agreement with what the kernel itself answers, failures included.

A UsageStat has ten fields, and the tests split them up. The Figures loop compares Path, the three sizes, the percentage and the four inode fields, but it never compares Fstype. The GetFsType loop builds a record from f_type alone and compares only its Fstype. No single hand-built record is compared in full, so nothing pins down that the type and the figures come out right together.

The path has a similar weakness. The Figures loop calls usageFromStatfs with the literal "/" and expects "/" back on every row. If the function ignored its argument and always stored "/", every row would still pass. The rows already describe different file systems, including a pseudo file system with magic number 0x9fa0, so giving them different paths is natural.

The live test is thin in a different way. For the root it checks Path, a Total above zero and a UsedPercent between 0 and 100. A percentage taken from the wrong pair of fields would usually still land in that range. The root's Fstype and inode fields are not looked at. A missing path and a path with an embedded zero byte are the only failures covered.

For the tables, the simplest change is to let the expected value be a UsageStat. The local Want struct has the record's numeric fields in the same order, only spelled differently, and it leaves out exactly the two strings that matter here. Adding two strings to Want would work, but then Want would simply repeat the record under other names. With UsageStat as the expected type, Want can go, and each row states the whole record.

The comparison moves into a helper, expectRecord, which takes the actual and the expected record and checks all ten fields. Both tables can then use it. I prefer this to an operator== on UsageStat, because the struct belongs to the header, and because a single equality would only report that two records differ. Ten separate EXPECT_EQ lines name the field that is wrong, and the SCOPED_TRACE in each loop still names the row.

The doubles stay under EXPECT_EQ, without tolerance, and the comment that explains this moves along with them. Switching to EXPECT_DOUBLE_EQ in the helper would loosen a check that is strict today. The one new row uses fractions that are exact in binary, so it adds no rounding question of its own.

The first row shows the difference. Its input is type 0xEF53, 4096-byte blocks, 1000 blocks, 300 free and 200 available. The present lines compare Total 4096000, Free 819200, Used 2867200 and the inode figures, and they pass whatever Fstype holds. The new row also expects "ext2/ext3", which is the name the type table already expects for 0xEF53. The pseudo file system row is now read as "/proc" and has to return "/proc" and "proc" with all figures zero.

I also add a row for a type that has no name. It uses 0x12345678, which the type table already expects to map to an empty string, with 8 blocks of 4096 bytes, 4 of them free and available, and 8 inodes with 6 free. That has to give 32768 total, 16384 free, 16384 used and 50 percent, with 2 inodes used and 25 percent. It pins down that an unknown type does not cost the record its figures. The two existing rows with type 0 also have an empty name, but their numbers are about wrapping arithmetic.

In the type table, the statfs record is zero apart from f_type, so the expected record is a default UsageStat with Path and Fstype filled in. For 0x58465342 the present lines check that Fstype is "xfs" and stop there. The new lines also require zero sizes, zero inodes and both percentages at zero. This follows from the arithmetic the Figures rows establish, where a record with no blocks and no inodes gives zeros throughout.

On the running system I cannot expect particular sizes, but the fields still have to fit together. The header defines UsedPercent as Used / (Used + Free) * 100, so the test can recompute it from the record. The inode percentage is the used count over the total, as in the first row, where 60 of 100 gives 60. The used count is the total minus the free count, or zero when more inodes are free than exist, which an existing row already expects. Nothing here depends on a second reading of the disk.

The recomputation needs a guard for a zero denominator, since some file systems report no inodes at all. A small function, percentOf, returns 0 in that case, which matches the zeros in the table. These live checks use EXPECT_DOUBLE_EQ, because they repeat the formula in the test and I only want to pin down the value, not the exact order of the floating-point steps. The strict comparison stays with the tables.

The second live test calls statfs directly and then calls Usage on the same path. I compare only what should hold still between two calls, namely success or the errno value, the path and the type. Comparing Used or Free would make the test fail whenever another process writes in between, and some file systems probably even change their total. The expected type comes from passing the direct answer through usageFromStatfs, so the test needs no assumption about what the root is mounted on.

The paths are the root, "/proc", a name below "/dev/null", a missing directory and a name of 8192 characters. On an ordinary Linux system the last three should give ENOTDIR, ENOENT and ENAMETOOLONG. I do not write those values down, because the direct call supplies them, so a container without "/proc" still gets a meaningful check. When the call fails, the record's Path has to be empty, as the existing missing-path check already requires. I save errno straight after the direct call, before Usage can overwrite it.

The embedded-zero path stays out of that comparison. A direct statfs on its C string would read "/" and succeed, whereas Usage has to answer EINVAL, so its own check is the right place for it. The opening comment needs correcting too, because it says that only the last test asks the kernel, and that will be true of both Usage tests. The file should also include the headers for the fixed-width integers, string_view and statfs itself, now that it calls that function directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the disk readings from pure conversion up to the live call. Hand-built statfs records go
- * through usageFromStatfs and are compared figure by figure, then tables of magic numbers and
- * escaped paths check getFsType and unescapeFstab. Only the last test asks the running kernel, so
- * it checks ranges and errno values instead of exact sizes.
+ * through usageFromStatfs and are compared field by field, then tables of magic numbers and
+ * escaped paths check getFsType and unescapeFstab. The Usage tests ask the running kernel, so they
+ * check ranges, errno values and the fit between fields instead of exact sizes.
  */
 #include "metrics/disk/disk.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <sys/vfs.h>
 
 namespace qorva::disk {
 namespace {
@@ -33,17 +36,32 @@
   return st;
 }
 
+// Compares whole records, one check per field so that a failure names the field.
+void expectRecord(const UsageStat& got, const UsageStat& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Fstype, want.Fstype);
+  EXPECT_EQ(got.Total, want.Total);
+  EXPECT_EQ(got.Free, want.Free);
+  EXPECT_EQ(got.Used, want.Used);
+  // Compared without tolerance, so a change in the order of the floating-point steps can fail
+  // here by its last digit alone.
+  EXPECT_EQ(got.UsedPercent, want.UsedPercent);
+  EXPECT_EQ(got.InodesTotal, want.InodesTotal);
+  EXPECT_EQ(got.InodesUsed, want.InodesUsed);
+  EXPECT_EQ(got.InodesFree, want.InodesFree);
+  EXPECT_EQ(got.InodesUsedPercent, want.InodesUsedPercent);
+}
+
+// An empty whole counts as 0 percent, as in the records.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole) * 100;
+}
+
 TEST(UsageFromStatfs, Figures) {
-  struct Want {
-    std::uint64_t total, free, used;
-    double usedPercent;
-    std::uint64_t inodesTotal, inodesUsed, inodesFree;
-    double inodesUsedPercent;
-  };
   struct Case {
     const char* name;
     Fs fs;
-    Want want;
+    UsageStat want;  // its Path is also the path passed in
   };
   // In the first row, 1000 blocks of 4096 give the total, bavail 200 gives Free 819200, and 1000 -
   // 300 blocks give Used 2867200. The percentage is then 700 / (700 + 200), about 77.8, and not 70
@@ -51,33 +69,33 @@
   const Case cases[] = {
       {"reserved blocks count in neither",
        {0xEF53, 4096, 1000, 300, 200, 100, 40},
-       {4096000, 819200, 2867200, 77.77777777777779, 100, 60, 40, 60}},
+       {"/", "ext2/ext3", 4096000, 819200, 2867200, 77.77777777777779, 100, 60, 40, 60}},
       {"unreserved space exhausted",
        {0xEF53, 4096, 1000, 50, 0, 10, 10},
-       {4096000, 0, 950 * 4096, 100, 10, 0, 10, 0}},
-      {"all free", {0xEF53, 4096, 1000, 1000, 1000, 0, 0}, {4096000, 4096000, 0, 0, 0, 0, 0, 0}},
-      {"pseudo file system, all zero", {0x9fa0, 4096, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"more free inodes than inodes", {0xEF53, 1, 10, 5, 5, 10, 11}, {10, 5, 5, 50, 10, 0, 11, 0}},
-      {"products wrap", {0, 1 << 20, 1ull << 44, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       {"/home", "ext2/ext3", 4096000, 0, 950 * 4096, 100, 10, 0, 10, 0}},
+      {"all free",
+       {0xEF53, 4096, 1000, 1000, 1000, 0, 0},
+       {"/mnt/data", "ext2/ext3", 4096000, 4096000, 0, 0, 0, 0, 0, 0}},
+      {"pseudo file system, all zero",
+       {0x9fa0, 4096, 0, 0, 0, 0, 0},
+       {"/proc", "proc", 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"more free inodes than inodes",
+       {0xEF53, 1, 10, 5, 5, 10, 11},
+       {"/", "ext2/ext3", 10, 5, 5, 50, 10, 0, 11, 0}},
+      {"unknown type keeps its figures",
+       {0x12345678, 4096, 8, 4, 4, 8, 6},
+       {"/mnt/other", "", 32768, 16384, 16384, 50, 8, 2, 6, 25}},
+      {"products wrap",
+       {0, 1 << 20, 1ull << 44, 0, 0, 0, 0},
+       {"/", "", 0, 0, 0, 0, 0, 0, 0, 0}},
       {"negative block size taken as unsigned",
        {0, -1, 2, 1, 1, 0, 0},
-       {UINT64_MAX - 1, UINT64_MAX, UINT64_MAX, 100, 0, 0, 0,
-        0}},  // the wrapped sum rounds like each term
+       // 100 percent, because the wrapped sum rounds like each term
+       {"/", "", UINT64_MAX - 1, UINT64_MAX, UINT64_MAX, 100, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UsageStat got = usageFromStatfs("/", makeStatfs(c.fs));
-    EXPECT_EQ(got.Path, "/");
-    EXPECT_EQ(got.Total, c.want.total);
-    EXPECT_EQ(got.Free, c.want.free);
-    EXPECT_EQ(got.Used, c.want.used);
-    // Compared without tolerance, so a change in the order of the floating-point steps can fail
-    // here by its last digit alone.
-    EXPECT_EQ(got.UsedPercent, c.want.usedPercent);
-    EXPECT_EQ(got.InodesTotal, c.want.inodesTotal);
-    EXPECT_EQ(got.InodesUsed, c.want.inodesUsed);
-    EXPECT_EQ(got.InodesFree, c.want.inodesFree);
-    EXPECT_EQ(got.InodesUsedPercent, c.want.inodesUsedPercent);
+    expectRecord(usageFromStatfs(c.want.Path, makeStatfs(c.fs)), c.want);
   }
 }
 
@@ -104,10 +122,13 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(getFsType(c.type), c.want);
     // The same number goes in through f_type, so the record's Fstype has to agree with the direct
-    // lookup.
+    // lookup. Everything else is zero, and the type alone must not produce any figures.
     struct statfs st {};
     st.f_type = c.type;
-    EXPECT_EQ(usageFromStatfs("/", st).Fstype, c.want);
+    UsageStat want;
+    want.Path = "/";
+    want.Fstype = c.want;
+    expectRecord(usageFromStatfs("/", st), want);
   }
 }
 
@@ -142,6 +163,11 @@
   EXPECT_GT(root.value.Total, 0u);
   EXPECT_GE(root.value.UsedPercent, 0);
   EXPECT_LE(root.value.UsedPercent, 100);
+  // The sizes are not known here, but the record's own fields still have to fit together.
+  const UsageStat& r = root.value;
+  EXPECT_DOUBLE_EQ(r.UsedPercent, percentOf(r.Used, r.Used + r.Free));
+  EXPECT_EQ(r.InodesUsed, r.InodesFree > r.InodesTotal ? 0 : r.InodesTotal - r.InodesFree);
+  EXPECT_DOUBLE_EQ(r.InodesUsedPercent, percentOf(r.InodesUsed, r.InodesTotal));
 
   const Result<UsageStat> missing = Usage("/nonexistent/qorva/path");
   EXPECT_FALSE(missing.ok());
@@ -156,5 +182,27 @@
   EXPECT_EQ(nul.failure.errnum, EINVAL);
 }
 
+// The kernel is asked twice per path, so only what holds still between the two calls is compared:
+// the outcome, the path and the type, but no sizes.
+TEST(Usage, AgreesWithStatfs) {
+  const std::string paths[] = {
+      "/", "/proc", "/dev/null/below", "/nonexistent/qorva/path", std::string(8192, 'a'),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path.substr(0, 40));
+    struct statfs st {};
+    const int err = ::statfs(path.c_str(), &st) == 0 ? 0 : errno;
+    const Result<UsageStat> got = Usage(path);
+    EXPECT_EQ(got.ok(), err == 0);
+    EXPECT_EQ(got.failure.errnum, err);
+    if (err != 0) {
+      EXPECT_EQ(got.value.Path, "");
+      continue;
+    }
+    EXPECT_EQ(got.value.Path, path);
+    EXPECT_EQ(got.value.Fstype, usageFromStatfs(path, st).Fstype);
+  }
+}
+
 }  // namespace
 }  // namespace qorva::disk
